The concurrency tests rely on a private settings directory, but they don't notice when they fail to get one. If the preferred base exists but refuses a new directory, the tests run on against whatever settings location the environment already names, possibly the developer's own. Use the temporary directory in that case too, and fail the test if that is refused as well. When the scope ends, XDG_CONFIG_HOME should be as it was found, including unset. The torn-settings test must also finish and report failure, not spin forever, when no memo can ever be read back.

ScopedSettingsDirectory chooses its parent with std::filesystem::is_directory(base), and uses the temporary directory only when that returns false. Existing and accepting a new directory are different things, though. A /dev/shm that is mounted read-only, or that this user may not write to, passes the is_directory test, and then ::mkdtemp returns null. The constructor does nothing in that case: made_ stays empty, XDG_CONFIG_HOME keeps its old value, and the object gives its user no way to find out.

The consequence is worse than a lost optimisation. The comment in the create-and-close test says that every close stores the file locations with synced writes. Without a private directory those writes go wherever the environment already points, which on a developer's machine is probably the real per-user configuration. The other test says it needs a store of its own because an older memo would read as a stranger's value, so there the silent failure could also produce a misleading result.

Take "/proc" as an example base. It is a directory, so the present constructor picks it as the parent, ::mkdtemp fails there, and the scope ends up having changed nothing. The temporary directory is never tried, although it would probably have worked. With the new constructor, the attempt under "/proc" fails, the attempt under std::filesystem::temp_directory_path() follows, and XDG_CONFIG_HOME then names the directory made there.

I could keep is_directory and add a permission check, but that only predicts what ::mkdtemp is about to answer, and a read-only mount can make the prediction wrong. Attempting the creation and looking at its result covers both a missing base and one that refuses. The is_directory call then has no purpose, because ::mkdtemp also fails under a parent that does not exist. A small private helper makes one attempt, and the constructor calls it for base and then for the temporary directory.

If both attempts fail, the constructor still leaves the environment alone, but the object has to say so. A valid() query matches what Instance already offers, and both tests can assert on it right after they construct the scope. I prefer a failed assertion to a skip: a skipped test is easy to overlook, and a machine with no writable temporary directory deserves attention. If temp_directory_path() itself throws, that happens before XDG_CONFIG_HOME is touched, so I leave that behaviour as it is.

The destructor has a related gap. previous_ is a plain std::string, so an unset variable and an empty one look the same, and once a directory was made the destructor always calls ::setenv. If XDG_CONFIG_HOME was unset before the scope, it is set to an empty value afterwards. The settings store probably treats the two alike, but later tests in the same process should not depend on that. A std::optional<std::string> keeps the distinction: with a value the destructor restores it, and without one it calls ::unsetenv.

The reader thread has its own problem when the store does not work. Its loop runs while writersLeft is above zero or reads is zero, and a missing value takes the continue branch, which goes straight to that condition. If no memo is ever stored, the writers still finish and writersLeft reaches 0, but reads stays at 0. The second half of the condition is then true forever, the join never returns, and the test hangs where it should report the failed stores.

Dropping the reads condition alone would end the loop, but it could also lose a guarantee: on a busy machine the reader might look once before the first write and leave without having read anything. So each pass records, before it reads, whether the writers have already finished, and the loop ends after a pass that began in that state. With a working store, this last pass sees a finished memo. With a broken one, the loop ends with reads at 0, and the checks after the join can then fail; I expect one of them to require at least one read.

The order inside the pass matters. If writersLeft were loaded after the read, the last write could land between the two, and the loop would stop on a stale miss. Loading it first rules that out, and because continue in a do-while loop still evaluates the condition, the early exit for a missing value needs no change.

A new test should pin down the scope itself. An outer scope protects the surrounding environment while inner scopes use "/proc" as their base, which forces the fallback even for a privileged user. Inside, the variable must name an existing directory. After an inner scope, it must equal the outer directory if it was set to that, and must be null if it was unset. The total failure of both locations and the broken store are harder to provoke portably, so I leave those to the assertions and the loop condition.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -90,26 +91,27 @@
 }
 
 // Points the per-user settings at a fresh directory under `base` for the scope, or under the
-// temporary directory when `base` is missing.
+// temporary directory when `base` is missing or refuses a new directory. When both refuse, the
+// environment stays untouched and valid() is false: a test must not go on then, it would write
+// to the settings of whoever runs it.
 class ScopedSettingsDirectory {
 public:
     explicit ScopedSettingsDirectory(const char* base)
     {
         if (const char* old = std::getenv("XDG_CONFIG_HOME"))
             previous_ = old;
-        const std::string parent =
-            std::filesystem::is_directory(base) ? std::string(base) : std::filesystem::temp_directory_path().string();
-        std::string pattern = parent + "/kestro-settings-XXXXXX";
-        if (::mkdtemp(pattern.data()) != nullptr) {
-            made_ = pattern;
+        if (makeUnder(base) || makeUnder(std::filesystem::temp_directory_path().string()))
             ::setenv("XDG_CONFIG_HOME", made_.c_str(), 1);
-        }
-    }
+    }
+    bool valid() const { return !made_.empty(); }
     ~ScopedSettingsDirectory()
     {
         if (made_.empty())
             return;
-        ::setenv("XDG_CONFIG_HOME", previous_.c_str(), 1);
+        if (previous_)
+            ::setenv("XDG_CONFIG_HOME", previous_->c_str(), 1);
+        else
+            ::unsetenv("XDG_CONFIG_HOME");
         std::error_code ec;
         std::filesystem::remove_all(made_, ec);
     }
@@ -117,9 +119,43 @@
     ScopedSettingsDirectory& operator=(const ScopedSettingsDirectory&) = delete;
 
 private:
-    std::string previous_;
+    // One attempt at a fresh directory; false when `parent` is missing or refuses it.
+    bool makeUnder(const std::string& parent)
+    {
+        std::string pattern = parent + "/kestro-settings-XXXXXX";
+        if (::mkdtemp(pattern.data()) == nullptr)
+            return false;
+        made_ = pattern;
+        return true;
+    }
+
+    std::optional<std::string> previous_; // nothing when the variable was unset
     std::string made_;
 };
+
+TEST(ManyInstances, SettingsScopeFallsBackAndPutsTheEnvironmentBack)
+{
+    // The outer scope puts back whatever this test changes.
+    const ScopedSettingsDirectory outer("/dev/shm");
+    ASSERT_TRUE(outer.valid());
+    const std::string outerDirectory = std::getenv("XDG_CONFIG_HOME");
+    // /proc is a directory in which nobody can make another one.
+    {
+        const ScopedSettingsDirectory inner("/proc");
+        ASSERT_TRUE(inner.valid());
+        const char* inside = std::getenv("XDG_CONFIG_HOME");
+        ASSERT_NE(inside, nullptr);
+        EXPECT_NE(std::string(inside), outerDirectory);
+        EXPECT_TRUE(std::filesystem::is_directory(inside));
+    }
+    EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), outerDirectory.c_str());
+    ::unsetenv("XDG_CONFIG_HOME");
+    {
+        const ScopedSettingsDirectory inner("/proc");
+        ASSERT_TRUE(inner.valid());
+    }
+    EXPECT_TRUE(std::getenv("XDG_CONFIG_HOME") == nullptr) << "unset before the scope, set after it";
+}
 
 int openFiles()
 {
@@ -135,6 +171,7 @@
     // Every close stores the file locations with synced writes; on a memory file system, where
     // there is one, a thousand of them cost next to nothing.
     const ScopedSettingsDirectory settings("/dev/shm");
+    ASSERT_TRUE(settings.valid()) << "no private settings directory";
     auto cycle = [] {
         Instance instance;
         ASSERT_TRUE(instance.valid());
@@ -163,6 +200,7 @@
     const int writes = kSanitized ? 15 : 60;
     // A store of its own: a memo left by an earlier test would read as a stranger's value.
     const ScopedSettingsDirectory settings("/dev/shm");
+    ASSERT_TRUE(settings.valid()) << "no private settings directory";
     std::vector<std::unique_ptr<Instance>> instances;
     std::vector<std::vector<std::uint8_t>> images;
     auto known = [&images](const std::vector<std::uint8_t>& value) {
@@ -201,7 +239,11 @@
     }
     threads.emplace_back([&] {
         readerRunning.store(true);
+        // The last pass begins after the writers are done: it finds a memo if any was stored,
+        // and ends the loop even if none was.
+        bool lastPass = false;
         do {
+            lastPass = writersLeft.load() == 0;
             const auto value = platform::readBinarySetting(platform::kMemoAValue, images::kLargestImageSize);
             if (!value)
                 continue; // not written yet
@@ -215,7 +257,7 @@
                 tornText.fetch_add(1);
                 tornSize.store(directory->size());
             }
-        } while (writersLeft.load() > 0 || reads.load() == 0);
+        } while (!lastPass);
     });
     for (auto& t : threads)
         t.join();
